When a finished scene is written or added to the content set, its checks stop at the first broken rule. A scene with several mistakes therefore has to be regenerated once per mistake, and missing textures only come up after everything else passes.

Report all the problems these checks find in one run, each on its own line in today's wording and order, then abort as now. The same complaint should appear once, and one mistake should not trigger follow-on complaints. A sound scene must give the same result, and mistakes refused while the scene is being built still stop at once.

`Refuse` prints one line to stderr and calls `abort`, and the checks in `Bytes` call it directly. The first broken rule therefore ends the process, and nothing after it is examined. Stopping is right, because a scene that breaks a rule is a generator bug. Stopping before the remaining rules have been looked at is the awkward part.

`AddTo` makes this worse. It calls `Bytes` first and only then asks the set whether it has each material's texture. Even that loop refuses at the first missing texture. An author who forgot three textures learns about them in three separate runs, and only once the scene itself is clean.

Take a scene file `yard.3ds` where mesh `ROOF` uses material `TILE`, mesh `GATE` uses material `IRON`, neither material has been added, and the material `WALL` names `WALL.JPG`, which is not in the set. Today `AddTo` prints `quillon-content: yard.3ds: mesh ROOF uses material TILE, which the scene does not have` and aborts. `GATE` shows up in the second run and `WALL.JPG` in the third. I want all three lines from the first run, in that same order.

The checks are largely independent of each other, so nothing forces them to stop early. A material without a texture does not prevent me from counting the faces of a mesh, and a name clash does not prevent me from looking up a material. What they need is somewhere to put a problem other than `Refuse`. I will add a small class, `PROBLEMS`, with one method that notes a problem and another that prints the list and aborts if there is anything in it.

The checks themselves move out of `Bytes` into a free function, `CheckScene`, which takes the scene and the list. The alternative is to keep them in `Bytes` and let `AddTo` go on calling it, but then the scene's problems would abort before the textures are looked at, and the author would still need a second run. With a separate function, `AddTo` can run the scene checks, add its texture findings to the same list, and refuse once. A new private member function would need a declaration in the class, while a function in the unnamed namespace does not touch the interface at all.

`Refuse` stays for the mistakes that are caught during building, such as an object that needs more than one 3DS mesh. The building methods hand back a node index that the caller goes on to use, so there is no sensible value to return after such a mistake. Both paths should print in the same form, so the `fprintf` moves into a helper, `Complain`, which `Refuse` and `PROBLEMS` share. A scene with a single problem therefore prints exactly the line it prints now.

Carrying on after a problem brings a risk that aborting never had: one mistake can produce several complaints. The mesh loop is the first place to watch. `grouped` adds up the faces of every group, and a total that differs from the mesh's face count means that some faces have no material. If a group with an unknown material were skipped, the mesh would be reported a second time for faces without a material, which would be misleading. The addition therefore has to happen whether or not the material was found.

Names are the second place. `CheckName` tests the length and then inserts the name into the set. If a badly sized name were inserted as well, two unnamed meshes would be reported both as empty and as two things with the same name. I make the insertion an `else if`, so a name with a length problem never reaches the set and gets only the length complaint.

The third place is the texture loop in `AddTo`. `CheckScene` already reports a material whose `textureMap` is empty. Asking the set for a member with an empty name would presumably fail too and add a line about a nameless texture. That loop therefore skips materials with an empty map. Today this case cannot arise there, because `Bytes` aborts before the loop is reached.

There is also plain repetition. If three lights are all called `LAMP`, the second and third insertions both fail, and each would note `two things named LAMP`. Today only the first of those is printed, because the process ends there. `PROBLEMS` keeps a set of the texts it has noted next to the ordered list and ignores a text it already holds, so the author gets one line for the name. Problems that differ in any word, such as two meshes that lack the same material, stay separate, because each line names its own mesh.

Order matters in two ways. The list keeps the order in which the checks find things, and the checks run in their present order: the two caps, materials, meshes, cameras, lights, and then node instances. The first line printed is therefore the one that is printed today, and anything that looks for that line on stderr still finds it. Texture problems come last, because `AddTo` looks for them after `CheckScene` has run.

For a sound scene nothing changes. `Bytes` finds an empty list and returns `Write3DS(m_Scene)` as before. `AddTo` hands the result of the same call to `set->Add` and then records the same `maps`, still without the material named `default`. It no longer goes through `Bytes`, since that would run the checks a second time. The promise that a failure leaves the set untouched also holds, because the list is settled before `set->Add`.

Two comments need attention. The one in `AddDummy` says that `Bytes` checks the instance name for uniqueness; that work now sits in `CheckScene`, which `AddTo` reaches without `Bytes`, so the comment should name it. The summary at the top of the file should also say that the findings are reported together, since that is now part of what the checks promise. Scene code that calls `AddTo(&set)` or reads a scene's bytes needs no adjustment.

A death test should build the `yard.3ds` example and expect all three lines from one `AddTo` call, with the texture line last. A second one should give three lights the same name and expect a single complaint. Two more cases are worth pinning down: a mesh with an unknown material must not also be reported for faces without a material, and a material with an empty map must not also be reported as missing from the set. A sound scene should still give the same bytes from `Bytes` and from the member that `AddTo` stores.

@@ -1,5 +1,6 @@
 // The scene builder: meshes split at the file's limits, nodes and their
-// records kept together, and the checks that keep every face textured.
+// records kept together, and the checks that keep every face textured, with
+// all that they find reported in one run.
 #include "tools/content/stage/scene_builder.h"
 
 #include <cstdio>
@@ -9,12 +10,39 @@
 #include <unordered_map>
 
 namespace {
+// Prints one line to stderr: the scene's file name and what is wrong with it.
+void Complain(const std::string& scene, const std::string& why) {
+    fprintf(stderr, "quillon-content: %s: %s\n", scene.c_str(), why.c_str());
+}
+
 // Prints the scene's file name and the reason to stderr, then aborts. A scene that breaks a rule
 // is treated as a generator bug, so the process stops rather than writing a bad file.
 [[noreturn]] void Refuse(const std::string& scene, const std::string& why) {
-    fprintf(stderr, "quillon-content: %s: %s\n", scene.c_str(), why.c_str());
+    Complain(scene, why);
     abort();
 }
+
+// What the checks of a finished scene have found, in the order they found it. The checks carry on
+// after a problem, so one run of the generator shows all that they have to say.
+class PROBLEMS {
+public:
+    // Notes a problem. A text that is in the list already is left out: a name used three times
+    // clashes twice, but one line is enough for it.
+    void Add(const std::string& why) {
+        if (m_Known.insert(why).second) m_Found.push_back(why);
+    }
+
+    // Prints each problem on a line of its own, then aborts. Returns only when there is none.
+    void RefuseAny(const std::string& scene) const {
+        if (m_Found.empty()) return;
+        for (const std::string& why : m_Found) Complain(scene, why);
+        abort();
+    }
+
+private:
+    std::set<std::string> m_Known;
+    std::vector<std::string> m_Found;
+};
 
 W3DSMESH StartPart(const std::string& name, size_t index) {
     W3DSMESH part;
@@ -146,8 +174,8 @@
 int SCENEBUILDER::AddDummy(const std::string& name, int parent) {
     W3DSNODE node;
     node.chunkId = W3DS_OBJECT_NODE;
-    // A dummy is an object node with this fixed name. Its own name goes in instance, which Bytes
-    // checks for uniqueness together with the mesh, camera and light names.
+    // A dummy is an object node with this fixed name. Its own name goes in instance, which
+    // CheckScene tests for uniqueness together with the mesh, camera and light names.
     node.name = "$$$DUMMY";
     node.instance = name;
     node.parent = (int16_t)parent;
@@ -239,58 +267,77 @@
     return nullptr;
 }
 
-void CheckName(const std::string& file, std::set<std::string>* seen, const std::string& name) {
+void CheckName(PROBLEMS* problems, std::set<std::string>* seen, const std::string& name) {
     // Names must be between 1 and 63 characters. The set passed in decides the scope: materials
     // have their own set, while meshes, cameras, lights and dummy instances share one, so a clash
-    // across those kinds is refused.
-    if (name.empty() || name.size() > 63) Refuse(file, "name '" + name + "' is empty or too long");
-    if (!seen->insert(name).second) Refuse(file, "two things named " + name);
-}
-}  // namespace
-
-std::vector<uint8_t> SCENEBUILDER::Bytes() const {
-    if (m_Scene.materials.size() > 255) Refuse(m_FileName, "more than 255 materials");
+    // across those kinds is a problem too.
+    // A name of the wrong length stays out of the set, so two empty names are not also a clash.
+    if (name.empty() || name.size() > 63)
+        problems->Add("name '" + name + "' is empty or too long");
+    else if (!seen->insert(name).second)
+        problems->Add("two things named " + name);
+}
+
+// Runs the checks on a finished scene and notes what they find. It never aborts itself, so the
+// caller can add findings of its own before it refuses the scene.
+void CheckScene(const W3DSSCENE& scene, PROBLEMS* problems) {
     // These are the file's caps on materials and nodes, checked before any names.
-    if (m_Scene.nodes.size() > 8192) Refuse(m_FileName, "more than 8192 nodes");
+    if (scene.materials.size() > 255) problems->Add("more than 255 materials");
+    if (scene.nodes.size() > 8192) problems->Add("more than 8192 nodes");
     std::set<std::string> materials;
-    for (const W3DSMATERIAL& m : m_Scene.materials) {
-        CheckName(m_FileName, &materials, m.name);
-        if (m.textureMap.empty()) Refuse(m_FileName, "material " + m.name + " has no texture");
+    for (const W3DSMATERIAL& m : scene.materials) {
+        CheckName(problems, &materials, m.name);
+        if (m.textureMap.empty()) problems->Add("material " + m.name + " has no texture");
     }
     std::set<std::string> things;
-    for (const W3DSMESH& mesh : m_Scene.meshes) {
-        CheckName(m_FileName, &things, mesh.name);
+    for (const W3DSMESH& mesh : scene.meshes) {
+        CheckName(problems, &things, mesh.name);
         size_t grouped = 0;
         for (const W3DSGROUP& group : mesh.groups) {
-            if (!FindMaterial(m_Scene, group.material))
-                Refuse(m_FileName, "mesh " + mesh.name + " uses material " + group.material +
-                                       ", which the scene does not have");
+            if (!FindMaterial(scene, group.material))
+                problems->Add("mesh " + mesh.name + " uses material " + group.material +
+                              ", which the scene does not have");
+            // Faces of an unknown material still count as grouped, so the check below does not
+            // report the same mistake again.
             grouped += group.faces.size();
         }
         // Every face must fall in some material group, so the groups' face counts must add up to
         // the mesh's face count.
-        if (grouped != mesh.faces.size()) Refuse(m_FileName, "mesh " + mesh.name + " has faces without a material");
-    }
-    for (const W3DSCAMERA& camera : m_Scene.cameras) CheckName(m_FileName, &things, camera.name);
-    for (const W3DSLIGHT& light : m_Scene.lights) CheckName(m_FileName, &things, light.name);
-    for (const W3DSNODE& node : m_Scene.nodes)
-        if (!node.instance.empty()) CheckName(m_FileName, &things, node.instance);
+        if (grouped != mesh.faces.size())
+            problems->Add("mesh " + mesh.name + " has faces without a material");
+    }
+    for (const W3DSCAMERA& camera : scene.cameras) CheckName(problems, &things, camera.name);
+    for (const W3DSLIGHT& light : scene.lights) CheckName(problems, &things, light.name);
+    for (const W3DSNODE& node : scene.nodes)
+        if (!node.instance.empty()) CheckName(problems, &things, node.instance);
+}
+}  // namespace
+
+std::vector<uint8_t> SCENEBUILDER::Bytes() const {
+    PROBLEMS problems;
+    CheckScene(m_Scene, &problems);
+    problems.RefuseAny(m_FileName);
     // This point is reached only after every check has passed.
     return Write3DS(m_Scene);
 }
 
 void SCENEBUILDER::AddTo(CONTENTSET* set) const {
-    // Bytes runs all the scene checks first, and any failure aborts before the set is touched.
-    std::vector<uint8_t> bytes = Bytes();
+    // The scene checks run first and the texture checks add to the same list, so both kinds of
+    // problem come out together.
+    PROBLEMS problems;
+    CheckScene(m_Scene, &problems);
     std::vector<std::string> maps;
     for (const W3DSMATERIAL& m : m_Scene.materials) {
         // The texture must already be a member of the set, so textures are added before the scene.
-        if (!set->Has(m.textureMap))
-            Refuse(m_FileName, "texture " + m.textureMap + " of material " + m.name + " is not in the set");
+        // A material that names no texture has been noted by CheckScene.
+        if (!m.textureMap.empty() && !set->Has(m.textureMap))
+            problems.Add("texture " + m.textureMap + " of material " + m.name + " is not in the set");
         // The engine gives a material named "default" no texture.
         if (m.name != "default") maps.push_back(m.textureMap);
     }
+    // Any problem aborts here, before the set is touched.
+    problems.RefuseAny(m_FileName);
     // The file is added first, and then its list of textures is recorded under the same file name.
-    set->Add(m_FileName, std::move(bytes));
+    set->Add(m_FileName, Write3DS(m_Scene));
     set->SetTexturesOf(m_FileName, std::move(maps));
 }
